The tests for an exercise's log table mostly check row labels and single steps. They do not tell apart the logged moves of one day, never close a month, and only step backwards through the years. They do not show that a month opened by hand survives a reload or a change of statistic, or where the month arrows end when the oldest month comes first. Please extend them to cover these behaviours, including the row selected first with newest-first order, so that a regression in what the user sees on this screen is caught.

The tests compare the table through `rows`, which turns each row into a short label such as "M6+" or "d3". That is a good way to read a table at a glance, but the label of a day row holds only the day of the month. Three moves logged on 3 June all read "d3", so the string says how many there are and nothing about which is which.

The first test shows the gap most clearly. Session 1 of 3 June has two moves of 50 x 10 and session 2 has one move of 60 x 10, so rows 2, 3 and 4 are day rows. The present lines check the value 500 on row 2 and 600 on row 4. Row 3 is never examined, and the two moves of session 1 have the same total. If the table swapped these two moves, rows 2 and 3 would still read "d3 d3" and row 2 would still show 500, so every check would pass.

With the new lines, row 2 has to be move 1 of session 1 with 500, row 3 move 2 of the same session with 500, and row 4 move 1 of session 2 with 600. A swap then fails on the move number. I keep the session keys that `log.log` answers, because they are the dates the stored moves carry. The combined assertion on the three keys still fails when any of them is 0, so nothing is loosened there.

This check needs the same four facts for every row: session, number, value text and that there is a move at all. I put them into one fixture helper, `expectMove`, which names the row in a trace so that a failure can be located. The alternative is to widen the labels made by `rows`, for example with the move number, but then every expected string with a day row in these tests would have to change and become harder to read. A separate helper leaves the labels short and is used only where identity matters.

The same helper serves the newest-first half of that test. At present only row 1 is checked there, with 600. Reversing the order should reverse the moves within a session as well as the sessions, so I expect session 2, then move 2 of session 1, then move 1 of session 1. `LogMonthRows::expand` inserts each day at the front when the recent entries come first, which gives exactly this order.

`rows` itself can carry one more check at little cost. It already asks `kindAt` for every row and then reads the matching accessor. The header of `ExLogDatesLogic` promises that the month, day and move accessors answer null for a row of another kind, so I check that for each month and day row that `rows` visits. I leave the page row of the text log out of this, because there is no accessor of its own to pair it with and I do not want to assert more about it than I know.

Closing a month is also untested. The first test taps April once and sees "M4+ d9 M6+ d3 d3 d3", and then it moves on. I want a second tap to give "M4 M6+ d3 d3 d3" and a third to give the open form again. The third tap has two purposes. It shows that a month whose day rows were dropped gets them back exactly once, and it keeps the following comment true, which says that April is closed in a new table because open months belong to the table object. If I stopped after the second tap, April would be closed before the new table was made and that comment would explain nothing.

While April is open, I also check the moves around it. Row 1 has to be April's single move with 40 x 5 = 200, and the move of session 2 has to have moved from row 4 to row 5. This catches a table that adds the label but looks up the wrong move after the shift.

For the years, segment 2 of `switchYear` goes forward and segment 1 stays, but neither appears in the present December and empty-year cases. From December 2024, one step forward reaches a year with a single move on 1 January, so the rows should be "M1+ d1" with January selected, and the session of 31 December must not leak in. From March 2023, staying keeps "M3+ d5", and going forward to the empty 2024 leaves March selected, by the same rule that the backward step already pins. In that empty year `monthHeader` has to answer no value, since the selected month has no entry.

The month arrows need a case with three months, because with two there is no middle position. With moves in February, April and June and the oldest month first, the table opens at June, where only the left arrow is enabled. One step back is April with both arrows enabled, and another is February with only the right one. Stepping forward from February has to land on April, which also shows that months without moves are skipped in both directions. I do not press an arrow beyond the end, because the interface makes no promise about that.

In the goal case, the goal is 600 and session 2 of the day totals 550, which leaves the 50 already checked. Session 1 totals 500, so its row has to show 100. The caption "msrGoalRemains" belongs to an open month only, so after a tap on row 0 it must be empty. I also check in the first test, which sets no goal, that the open June carries no caption.

The initial row is currently checked in one order only, where session 2 is row 2. With the newest first, session 2 should be row 1 and session 1 row 2. A row computed without regard to the order would pass today and select the wrong session for a user who prefers the other order. I add the two cases that have no initial row: a table opened without a date, and the text log even when it is given one.

Two cases deal with open months that outlive a rebuild. Changing the statistic to 27 and back, with `initTableData` after each change, should go from "M4+ d9 M6+ d2" to "page" and back to the same rows. For reloads, the present check ends with "M6+ d2 d3", where June is the only month, so code that merely opened the selected month after each reload would pass. In the new case June first appears in an empty table and opens because it is selected, April arrives closed, the user opens it, and after May is logged the rows must be "M4+ d9 M5 M6+ d3".

Several tempting checks stay out: the exact weekday and unit texts, the month chosen when a year offers several but not the selected one, and the sign of the remainder once a goal is exceeded. The interface does not settle them, and guessing would tie the tests to details that may be accidental. Everything I do expect follows from the documented rules of the table and its month rows or from checks already made here, so the program itself should need no change.

@@ -46,6 +46,13 @@
     static std::string rows(const ExLogDatesLogic& t) {
         std::string out;
         for (int r = 0; r < t.rowCount(); ++r) {
+            // A month or day row answers through the accessors of its own kind and no other.
+            const ExRowKind kind = t.kindAt(r);
+            if (kind != ExRowKind::TextLog) {
+                EXPECT_EQ(t.monthAt(r) != nullptr, kind == ExRowKind::Month) << "row " << r;
+                EXPECT_EQ(t.dayAt(r) != nullptr, kind == ExRowKind::Day) << "row " << r;
+                EXPECT_EQ(t.moveAt(r) != nullptr, kind == ExRowKind::Day) << "row " << r;
+            }
             if (!out.empty()) out += ' ';
             if (t.kindAt(r) == ExRowKind::Month)
                 out +=
@@ -58,6 +65,18 @@
         return out;
     }
 
+    // Row `r` stands for move `num` of the session with that key and shows `total`. The labels of
+    // rows() cannot tell the moves of one day apart.
+    static void expectMove(const ExLogDatesLogic& t, int r, double session, int num,
+                           double total) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const WMove* move = t.moveAt(r);
+        ASSERT_NE(move, nullptr);
+        EXPECT_DOUBLE_EQ(move->date, session);
+        EXPECT_EQ(move->num, num);
+        EXPECT_EQ(t.dayTexts(r).value, CellNumber::fixed(total, 1));
+    }
+
     kvtest::TestScreenContext ctx{KV_BUNDLE_DIR};
     std::shared_ptr<Exercise> ex;
     ExHistoryTestLog log;
@@ -67,18 +86,30 @@
 TEST_F(ExLogDatesLogicTest, EveryLoggedMoveIsARowWithItsOwnValueNewestFirstWhenAsked) {
     ASSERT_TRUE(ex);
     const double day = ExHistoryTestLog::midnight(2025, 6, 3);
-    ASSERT_TRUE(log.log(day, 1, {{50, 10}}, 2));
-    ASSERT_TRUE(log.log(day, 2, {{60, 10}}));
-    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 4, 9), 1, {{40, 5}}));
+    const double first = log.log(day, 1, {{50, 10}}, 2);
+    const double second = log.log(day, 2, {{60, 10}});
+    const double april = log.log(ExHistoryTestLog::midnight(2025, 4, 9), 1, {{40, 5}});
+    ASSERT_TRUE(first && second && april);
 
     auto t = table();
     // Session 1 was logged with two moves and session 2 with one, so the d3 rows are 2, 3 and 4.
     // Row 2 shows 50 x 10 = 500 and row 4 shows 60 x 10 = 600.
     EXPECT_EQ(rows(*t), "M4 M6+ d3 d3 d3");
-    EXPECT_EQ(t->dayTexts(2).value, CellNumber::fixed(500, 1));
-    EXPECT_EQ(t->dayTexts(4).value, CellNumber::fixed(600, 1));
+    expectMove(*t, 2, first, 1, 500);
+    expectMove(*t, 3, first, 2, 500);
+    expectMove(*t, 4, second, 1, 600);
+    // Without a goal neither the day rows nor the open month speak of one.
     EXPECT_EQ(t->dayTexts(2).remainder, "");
-
+    EXPECT_EQ(t->monthGoalText(1), "");
+
+    EXPECT_EQ(t->tap(0), ExLogDatesLogic::Tap::Toggled);
+    EXPECT_EQ(rows(*t), "M4+ d9 M6+ d3 d3 d3");
+    // April's move is 40 x 5 = 200, and its row pushes those of June down by one.
+    expectMove(*t, 1, april, 1, 200);
+    expectMove(*t, 5, second, 1, 600);
+    // A second tap closes the month, a third gives it its day row back, once.
+    EXPECT_EQ(t->tap(0), ExLogDatesLogic::Tap::Toggled);
+    EXPECT_EQ(rows(*t), "M4 M6+ d3 d3 d3");
     EXPECT_EQ(t->tap(0), ExLogDatesLogic::Tap::Toggled);
     EXPECT_EQ(rows(*t), "M4+ d9 M6+ d3 d3 d3");
 
@@ -87,7 +118,10 @@
     // months belong to the table object and not to the context.
     t = table();
     EXPECT_EQ(rows(*t), "M6+ d3 d3 d3 M4");
-    EXPECT_EQ(t->dayTexts(1).value, CellNumber::fixed(600, 1));
+    // The moves within a session are reversed as well as the sessions.
+    expectMove(*t, 1, second, 1, 600);
+    expectMove(*t, 2, first, 2, 500);
+    expectMove(*t, 3, first, 1, 500);
     // The month switch's left arrow leads to the later month.
     t->switchMonth(1);
     EXPECT_EQ(t->selectedMonth(), 4);
@@ -103,6 +137,12 @@
     // the first session of 1 January.
     EXPECT_EQ(t->selectedYear(), 2024);
     EXPECT_EQ(rows(*t), "M12+ d31");
+    // 2 goes one year forward. 2025 has a move but none in December, so the selection shifts to
+    // January, and the session of 31 December stays behind.
+    t->switchYear(2);
+    EXPECT_EQ(t->selectedYear(), 2025);
+    EXPECT_EQ(rows(*t), "M1+ d1");
+    EXPECT_EQ(t->selectedMonth(), 1);
 }
 
 TEST_F(ExLogDatesLogicTest, YearsWithoutMovesOrWithoutTheMonthKeepOrMoveTheSelectedMonth) {
@@ -119,6 +159,42 @@
     t->switchYear(0);
     EXPECT_EQ(rows(*t), "M3+ d5");
     EXPECT_EQ(t->selectedMonth(), 3);
+    // 1 stays in the year, whose only month has no neighbour to switch to.
+    t->switchYear(1);
+    EXPECT_EQ(t->selectedYear(), 2023);
+    EXPECT_EQ(rows(*t), "M3+ d5");
+    ASSERT_TRUE(t->monthHeader().has_value());
+    EXPECT_FALSE(t->monthHeader()->leftEnabled);
+    EXPECT_FALSE(t->monthHeader()->rightEnabled);
+    // Forward again, the empty 2024 now leaves March selected, which has no entry to name.
+    t->switchYear(2);
+    EXPECT_EQ(t->selectedYear(), 2024);
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(t->selectedMonth(), 3);
+    EXPECT_FALSE(t->monthHeader().has_value());
+}
+
+TEST_F(ExLogDatesLogicTest, TheMonthSwitchSkipsMonthsWithoutMovesAndEndsAtTheOuterOnes) {
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 2, 10), 1, {{50, 10}}));
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 4, 9), 1, {{50, 10}}));
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 6, 3), 1, {{50, 10}}));
+    auto t = table();
+    const auto expectMonth = [&t](int month, bool left, bool right) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(t->selectedMonth(), month);
+        const auto header = t->monthHeader();
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->leftEnabled, left);
+        EXPECT_EQ(header->rightEnabled, right);
+    };
+    // The oldest month comes first, so the left arrow leads to the earlier month.
+    expectMonth(6, true, false);
+    t->switchMonth(0);
+    expectMonth(4, true, true);
+    t->switchMonth(0);
+    expectMonth(2, false, true);
+    t->switchMonth(1);
+    expectMonth(4, true, true);
 }
 
 TEST_F(ExLogDatesLogicTest, TheInitialSessionIsSelectedOnceAndIsTheGoalsReferenceDay) {
@@ -140,6 +216,27 @@
     EXPECT_EQ(t->takeInitialRow(), std::nullopt);
     EXPECT_EQ(t->dayTexts(2).remainder, CellNumber::fixed(50, 1));
     EXPECT_EQ(t->monthGoalText(0), fnd::localized("msrGoalRemains"));
+    // Session 1 is 50 x 10 = 500 and so further from the goal.
+    EXPECT_EQ(t->dayTexts(1).remainder, CellNumber::fixed(100, 1));
+    // A closed month shows no remainders, so it has no caption for them either.
+    EXPECT_EQ(t->tap(0), ExLogDatesLogic::Tap::Toggled);
+    EXPECT_EQ(t->monthGoalText(0), "");
+}
+
+TEST_F(ExLogDatesLogicTest, TheInitialRowFollowsTheOrderAndNeedsADateAndDayRows) {
+    const double day = ExHistoryTestLog::midnight(2025, 5, 20);
+    const double first = log.log(day, 1, {{50, 10}});
+    const double second = log.log(day, 2, {{55, 10}});
+    ASSERT_TRUE(first && second);
+
+    // Newest first, the rows are the month, session 2 and session 1.
+    ctx.prefs.scrRecentFirst = true;
+    EXPECT_EQ(table(second)->takeInitialRow(), 1);
+    EXPECT_EQ(table(first)->takeInitialRow(), 2);
+    EXPECT_EQ(table()->takeInitialRow(), std::nullopt);
+    // The text log has no row of a session to select.
+    ctx.historyState.lastExHistoryStatsType = 27;
+    EXPECT_EQ(table(second)->takeInitialRow(), std::nullopt);
 }
 
 TEST_F(ExLogDatesLogicTest, DayRowsOpenTheActualMaximumOrTheDayButNotInTheFriendsFile) {
@@ -190,6 +287,24 @@
     EXPECT_EQ(ctx.callsNamed("exMakeHistoryHtml").back().args[0], "1");
 }
 
+TEST_F(ExLogDatesLogicTest, AVisitToTheTextLogLeavesTheOpenMonthsOpen) {
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 4, 9), 1, {{50, 10}}));
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 6, 2), 1, {{50, 10}}));
+    auto t = table();
+    EXPECT_EQ(t->tap(0), ExLogDatesLogic::Tap::Toggled);
+    EXPECT_EQ(rows(*t), "M4+ d9 M6+ d2");
+
+    t->header().setStatsType(27);
+    t->initTableData();
+    EXPECT_TRUE(t->textLog());
+    EXPECT_EQ(rows(*t), "page");
+
+    t->header().setStatsType(4);
+    t->initTableData();
+    EXPECT_FALSE(t->textLog());
+    EXPECT_EQ(rows(*t), "M4+ d9 M6+ d2");
+}
+
 TEST_F(ExLogDatesLogicTest, PageLinksOpenTheLogOrReadTheNote) {
     const double date = log.log(ExHistoryTestLog::midnight(2025, 6, 2), 1, {{50, 10}});
     auto t = table();
@@ -210,6 +325,26 @@
     ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 6, 3), 1, {{50, 10}}));
     EXPECT_TRUE(t->reloadIfNeeded());
     EXPECT_EQ(rows(*t), "M6+ d2 d3");
+    // The change has been read, so nothing is left to reload.
+    EXPECT_FALSE(t->reloadIfNeeded());
+}
+
+TEST_F(ExLogDatesLogicTest, AReloadKeepsOpenMonthsAndOpensTheSelectedOneWhenItAppears) {
+    auto t = table();
+    EXPECT_EQ(t->rowCount(), 0);
+    // June is selected although it has no entry yet, so its first move shows at once.
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 6, 3), 1, {{50, 10}}));
+    EXPECT_TRUE(t->reloadIfNeeded());
+    EXPECT_EQ(rows(*t), "M6+ d3");
+    // Any other new month comes in closed.
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 4, 9), 1, {{50, 10}}));
+    EXPECT_TRUE(t->reloadIfNeeded());
+    EXPECT_EQ(rows(*t), "M4 M6+ d3");
+    // April, opened by hand, stays open when May arrives between the two.
+    EXPECT_EQ(t->tap(0), ExLogDatesLogic::Tap::Toggled);
+    ASSERT_TRUE(log.log(ExHistoryTestLog::midnight(2025, 5, 20), 1, {{50, 10}}));
+    EXPECT_TRUE(t->reloadIfNeeded());
+    EXPECT_EQ(rows(*t), "M4+ d9 M5 M6+ d3");
 }
 
 }  // namespace
